When the vault push fault sweep fails, its message says which error and which call broke the push, but there is no way to run that point again by itself. The whole sweep has to be repeated, with EIO and with ENOSPC, to look at one failure. Let the environment variable `VAULT_PUSH_POINT` narrow the run: `ENOSPC` sweeps with that error alone, and `EIO:37` runs just that call. Failure messages should carry the setting to copy. A value that cannot be read, or a call the push never reaches, must fail the test. With the variable unset or empty, the full sweep runs as today.

The sweep test goes through two errors, EIO and ENOSPC, and for each one it starts at call 1 and moves forward in batches. A batch has as many points as the machine has hardware threads, and at least two. Inside `push_point` the string `where` names the point, for example `push EIO at call 37`. That is enough to know what broke, but nothing in the test accepts this information back. The loop always starts with `first = 1` and always covers both errors.

This matters because a point is expensive and the sweep makes many of them. Each point copies a prepared home, starts a fake service and runs the real program through an `AppSession`. Someone who wants to attach a debugger, add a print or check a fix for call 37 has to wait for every earlier call, while other runs go on beside the interesting one. If the failure is under ENOSPC, the whole EIO pass comes first as well.

The inputs of a point are only `n` and `error`, so a replay needs nothing else. I therefore read one environment variable, `VAULT_PUSH_POINT`, and let it take two forms. The name of an error alone keeps the sweep but restricts it to that error. The name, a colon and a number select a single point. The first form is useful after a fix, when one wants to see that the other calls with the same error still hold, and the second is for the investigation itself.

The test framework's own filter is the obvious alternative, and it does not reach far enough. Both errors and all the calls live in one test body, so a filter can only choose the whole sweep. Turning the points into parameterised tests would need the number of calls before the test starts, and the sweep discovers that number by running. A command line flag would need a `main` of our own. An environment variable fits better, since the fault shim is already configured through the environment.

The parser, `parse_point`, is strict on purpose. It compares the part before the colon with `error_name` for the two errors in `kErrors`, so the spelling accepted is exactly the spelling the messages print. The number goes through `std::from_chars`, must use up the rest of the text and must be at least 1. With `EIO:37` it gives error EIO and call 37. With `ENOSPC` it gives that error and call 0, which means every call in turn. `EIO:0`, `EIO:3x` and `EROFS:3` give `std::nullopt`.

A value that cannot be read has to be a failure and not a fallback to the full sweep. If a mistyped `EOI:37` quietly ran everything, the developer would wait for a long run and might take its result for the answer about call 37. So the test asserts that the value was understood, and the message shows the text it got and the forms it expects. This check stands before `prepared()`, so a typing mistake does not first pay for making the home. An empty value counts as unset, because that is what a shell leaves when a variable is cleared by assignment.

The second trap is a call number beyond the last one the push makes. `push_point` answers with a bool, and the sweep probably uses a false answer to learn that it has run past the end. In the sweep this is the normal way to stop, but for a single requested point it means that no fault happened and nothing was tested. I wrap the single run in `EXPECT_TRUE`, so `EIO:100000` fails, with a message that the push made fewer calls, and does not pass emptily.

The messages should close the loop, so that nobody has to work out the syntax from a comment. Today `where` for the thirty-seventh call under EIO is `push EIO at call 37`. With the new lines it is `push EIO at call 37, VAULT_PUSH_POINT=EIO:37`. The last part comes from `point_name`, and keeping that function next to `parse_point` makes it easy to see that one writes what the other reads. The old wording stays in front, so anyone searching for it still finds it.

Without the variable the behaviour must not move. `only` is then empty, the single-point branch is skipped, and the loop over `kErrors` visits EIO and then ENOSPC, as the literal list did. The batch size and the first call are the same. With `ENOSPC` set, the loop skips EIO and does the rest as before. No check on a point is removed or relaxed in any mode.

One limit remains. The shim counts calls from the moment it is armed, so a number names the same call again only as long as the program makes its file calls in the same order. That is probably true for a push answered one command at a time, but a background thread that touches the files could shift the count by a little. The single-error form helps here, because it still covers the neighbouring calls.

The replay path is only used by hand, so a mistake in the parser could go unnoticed for a long time. I add a small test that needs neither the program nor a disk. For both errors it feeds the output of `point_name` for call 37 back into `parse_point`, and it checks that the bare error name gives call 0. It also pins the refusals: a number without an error, an error outside the sweep, lower case, a missing, zero, negative or signed number, and text left over after the digits.

@@ -2,10 +2,18 @@
 // and with ENOSPC, while cloud_sync_now uploads the database to the tests' fake service. For
 // every point: the push is answered pushed exactly when the service holds the copy; one more
 // case and the next sync push on top of it; a restart shows the four cases and is up to date.
+//
+// VAULT_PUSH_POINT narrows the sweep: "ENOSPC" sweeps with that error alone, "EIO:37" runs
+// only the 37th call failing with EIO. A failure names its point in this form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "db/backup.hpp"
@@ -27,6 +35,33 @@
 
 const test_support::User kAnna{"u-anna", "anna@example.test", "пароль-анны", "Анна", true, {"dumvel"}};
 constexpr const char* kPass = "длинный пароль синхронизации";
+constexpr const char* kPointVariable = "VAULT_PUSH_POINT";
+constexpr int kErrors[] = {EIO, ENOSPC};
+
+// What the variable asks for: one error, and the one call to fail with it (0: each in turn).
+struct Point {
+  int error = 0;
+  long call = 0;
+};
+
+// "EIO:37", as parse_point reads it.
+std::string point_name(long n, int error) { return std::string(error_name(error)) + ":" + std::to_string(n); }
+
+// An error of the sweep by name, alone or with a call from 1 on; nullopt for any other text.
+std::optional<Point> parse_point(std::string_view text) {
+  const auto colon = text.find(':');
+  for (int error : kErrors) {
+    if (text.substr(0, colon) != error_name(error)) continue;
+    if (colon == std::string_view::npos) return Point{error, 0};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    long call = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, call);
+    if (ec != std::errc{} || stop != end || call < 1) return std::nullopt;
+    return Point{error, call};
+  }
+  return std::nullopt;
+}
 
 std::int64_t cases_in(const test_support::FakeVault::Copy& copy) {
   auto sealed = vendrix_e2e::from_base64(copy.blob).value();
@@ -46,7 +81,8 @@
   test_support::FakeService fake;
   test_support::FakeVault vault{fake};
   fake.add_user(kAnna);
-  const std::string where = std::string("push ") + error_name(error) + " at call " + std::to_string(n);
+  const std::string where = std::string("push ") + error_name(error) + " at call " + std::to_string(n) + ", " +
+                            kPointVariable + "=" + point_name(n, error);
   const auto sync = [](AppSession& app) { return app.call("cloud_sync_now", {{"passphrase", kPass}}); };
 
   AppSession app(home.root.string(), disk.env());
@@ -82,9 +118,20 @@
 }
 
 TEST(IoFaultVault, APushWithAChangeAfterItEveryCallFailsInTurn) {
+  std::optional<Point> only;
+  if (const char* text = std::getenv(kPointVariable); text != nullptr && *text != '\0') {
+    only = parse_point(text);
+    ASSERT_TRUE(only.has_value()) << kPointVariable << "=" << text << ": expected EIO or ENOSPC, alone or as EIO:37";
+  }
   (void)prepared();
+  if (only && only->call > 0) {
+    EXPECT_TRUE(push_point(only->call, only->error))
+        << point_name(only->call, only->error) << ": the push made fewer calls, none failed";
+    return;
+  }
   const long batch = std::max(2u, std::thread::hardware_concurrency());
-  for (int error : {EIO, ENOSPC}) {
+  for (int error : kErrors) {
+    if (only && only->error != error) continue;
     long points = 0;
     for (long first = 1;; first += batch) {
       std::vector<std::future<bool>> runs;
@@ -99,5 +146,20 @@
   }
 }
 
+TEST(IoFaultVault, ThePointVariableIsReadAsAFailureWritesIt) {
+  for (int error : kErrors) {
+    const auto point = parse_point(point_name(37, error));
+    ASSERT_TRUE(point.has_value()) << error_name(error);
+    EXPECT_EQ(point->error, error);
+    EXPECT_EQ(point->call, 37);
+    const auto sweep = parse_point(error_name(error));
+    ASSERT_TRUE(sweep.has_value()) << error_name(error);
+    EXPECT_EQ(sweep->error, error);
+    EXPECT_EQ(sweep->call, 0);
+  }
+  for (const char* text : {"37", "EROFS:3", "eio:3", "EIO:", "EIO:0", "EIO:-1", "EIO:+3", "EIO:3x", "EIO:3:4"})
+    EXPECT_FALSE(parse_point(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace io_faults
